Changing the grid can silence steps. When a pattern goes from 16 to 8 steps per bar, an on-step on the last step of the pattern ends up just past the new length and no longer plays, although the pattern loops and the nearest new step is its start. Such a step should sound on step 0 unless another step already lands there. Steps from a partial last bar should also be gone after a grid change. Today they can stay hidden past the new length and come back when a rhythm lengthens the pattern.

`regrid` multiplies each on-step's index by `scale`, rounds the result with `std::lround` and writes the step into `moved`. The only bound it checks is `maxSteps - 1`, the end of the step array. The new pattern length is computed after the slots have been processed, so nothing compares a target index with the length that will actually play. Both problems come from that order: a step can land inside the array and still lie outside the pattern.

The first case is rounding at the end of the loop. Take a one-bar pattern of 16 steps going to 8 steps per bar, with step 15 on. `scale` is 0.5, 15 times 0.5 is 7.5, and `std::lround` gives 8. Since 8 is not above 63, the step is stored in `moved[8]`. The pattern length then becomes 8, so only steps 0 to 7 play and the note is silent. This can happen whenever the new grid has at most half as many steps as the old one. From 32 to 12, for example, step 31 becomes 11.625 and rounds to 12, which is again the first index past the end.

The second case is the partial last bar. With 16 steps per bar and a length of 24, `bars` is 1, so going to 24 steps per bar gives a new length of 24. The loop still runs over all 24 old steps, and step 20 is written to index 30. It does not play, but it stays in the slot. The contract of `regrid` says that a partial last bar is dropped, and here it is only hidden. `writeRhythm` can lengthen the shared pattern while changing the steps of just one tier, so a leftover in another tier can start sounding after the user applies a rhythm.

For the first case I have to choose where the step goes. Clamping it to the last new step is the obvious alternative, but in the 16 to 8 example step 14 lands exactly on 7, and a clamped step 15 would overwrite it. That would trade a lost note for a different lost note. It would also differ from the middle of the pattern, where a step halfway between two new steps goes to the later one. At the end of a loop, the later step is step 0 of the next pass, so wrapping to step 0 follows the same rounding rule.

Wrapping needs a rule for collisions. The contract says that where two old steps meet, the later one wins. A step that wraps belongs to the previous pass, so a step that rounds to 0 by itself is the later of the two and should stay. I get this by placing the wrapping steps in a first loop and the others in a second loop, which overwrites `moved[0]` if it has something for it. A downbeat that plays today is therefore never replaced.

I considered a single loop that fills step 0 only if it is free, but it gets one case wrong. Going from 32 to 8 in a one-bar pattern, step 30 gives 7.5 and step 31 gives 7.75, and both round to 8. With a check for a free step, 30 would take the place and block 31, although 31 is later. With a separate first loop, 31 simply overwrites 30, and the existing rule holds among the wrapping steps too.

The wrap test must use the end of the bars before the cap, not the capped length. Going from 16 to 32 with a 64-step pattern, step 32 maps to 64, which equals the capped length of 64. That step is in the middle of the music, and moving it to the start would be wrong. The end before the cap is 32 times 4, or 128, and no step reaches it, because on a finer grid the last old step always lands before the end. So I keep two values: `end`, where the new pattern starts over, and `newLength`, which is `end` limited to `maxSteps`. Steps that fall beyond the cap are dropped as they are now.

For the partial bar, I limit the old steps up front to `kept`, the smaller of the pattern's length and its whole bars, with `maxSteps` as the upper bound. In the 24-step example `kept` is 16, so step 20 is never moved. A pattern shorter than one bar still counts as one bar: with a length of 12 on a grid of 16, `kept` is 12 and all its playing steps survive. This means `bars` has to be computed at the top. It uses the same formula, so the resulting pattern length does not change for any input.

Two loops now need the same rounding and the same note-length scaling, so I put each into a small helper in the anonymous namespace. The note length keeps its 1 to 16 clamp. In the 16 to 8 example, a step 15 of length 1 scales to 0.5, rounds to 1 and sounds on step 0 for one step. The comment about `std::lround` moves with the rounding, and the comment at the top of the file should mention that the pattern is treated as a loop.

The command that calls `regrid` passes the pattern, the slots and the new steps per bar, and that call stays as it is. What a user notices is that a last step which used to vanish now sounds on the downbeat if the downbeat is free, and that steps from a dropped partial bar cannot return later. Other steps that land inside the new length come from the same rounding and the same order, so they keep their places.

Tests should cover 16 to 8 with only step 15 on, expecting step 0 on and step 8 off, and the same grid change with step 0 also on at a different velocity, expecting step 0's own velocity to remain. The 32 to 8 case with steps 30 and 31 pins the order among wrapping steps. A 64-step pattern going from 16 to 32 with step 32 on should leave step 0 off. Finally, a length of 24 going from 16 to 24 steps per bar with step 20 on should leave index 30 off.

@@ -2,7 +2,8 @@
  * Edits a pattern, the steps of its slots and a fill program in place, keeping no state between
  * calls. Steps have meaning only through the pattern's grid and length, so regrid and setBars take
  * the pattern and all slots together. Both cap the length at maxSteps, the size of a slot's step
- * array.
+ * array. The pattern loops, so for regrid the end of its last bar is the same place as step 0, and
+ * it leaves no on-step past the new length.
  */
 #include "editor/commands/PatternEdits.h"
 
@@ -18,12 +19,34 @@
 {
     return steps < 2 ? 1 : steps;
 }
+
+// The new step nearest to old step `index`. std::lround rounds halves away from zero: a step exactly
+// between two new steps goes to the later one.
+long nearestStep (int index, double scale)
+{
+    return std::lround ((double) index * scale);
+}
+
+// A copy of `step` whose note lasts as long on the new grid, within the 1..16 steps a note can have.
+Step withScaledLength (const Step& step, double scale)
+{
+    Step copy = step;
+    copy.length = (std::uint8_t) std::clamp (std::lround ((double) step.length * scale), 1L, 16L);
+    return copy;
+}
 } // namespace
 
 void regrid (Pattern& pattern, Slots& slots, int newStepsPerBar)
 {
     const int oldSteps = atLeastOne (pattern.stepsPerBar);
-    const int length = std::clamp (pattern.length, 0, maxSteps);
+    // A pattern shorter than one bar counts as one bar.
+    const int bars = std::max (pattern.length / oldSteps, 1);
+    // Leaves out a partial last bar: its steps would land past the new length, hidden, and sound
+    // again once a rhythm lengthens the pattern.
+    const int kept = std::clamp (pattern.length, 0, std::min (oldSteps * bars, maxSteps));
+    // Where the new bars end and the pattern starts over; past newLength when maxSteps cuts them.
+    const int end = newStepsPerBar * bars;
+    const int newLength = std::min (end, maxSteps);
     // Going from 16 to 24 steps per bar gives 1.5: step 2 moves to 3, and a note of length 2
     // becomes 3.
     const double scale = (double) newStepsPerBar / (double) oldSteps;
@@ -31,26 +54,31 @@
     for (auto& slot : slots)
     {
         StepArray moved {};
-        for (int i = 0; i < length; ++i)
+        // Going from 16 to 8 steps per bar, step 15 of a one-bar pattern rounds to 8, its end: that
+        // is step 0 of the next pass. Such steps go first, so that a step which rounds to 0 by
+        // itself, the later of the two, replaces them.
+        for (int i = 0; i < kept; ++i)
+        {
+            const Step& step = slot.steps[(size_t) i];
+            if (step.on != 0 && nearestStep (i, scale) == end)
+                moved[0] = withScaledLength (step, scale);
+        }
+        for (int i = 0; i < kept; ++i)
         {
             const Step& step = slot.steps[(size_t) i];
             if (step.on == 0)
                 continue;
-            // std::lround rounds halves away from zero: a step exactly between two new steps goes
-            // to the later one.
-            const long j = std::lround ((double) i * scale);
-            if (j > maxSteps - 1)
+            const long j = nearestStep (i, scale);
+            // Either placed on step 0 above or cut off by maxSteps.
+            if (j >= newLength)
                 continue;
-            Step copy = step;
-            copy.length = (std::uint8_t) std::clamp (std::lround ((double) step.length * scale), 1L, 16L);
-            moved[(size_t) j] = copy;
+            moved[(size_t) j] = withScaledLength (step, scale);
         }
         slot.steps = moved;
     }
 
-    const int bars = std::max (pattern.length / oldSteps, 1);
     pattern.stepsPerBar = newStepsPerBar;
-    pattern.length = std::min (newStepsPerBar * bars, maxSteps);
+    pattern.length = newLength;
 }
 
 void setBars (Pattern& pattern, Slots& slots, int bars)
